The terminal tests run their command line through whatever login shell the developer has, although it is written for sh. Under csh, for example, kelvo is not started as intended, so the tests fail for reasons unrelated to the dialogs. Such failures are also hard to read. Keys that cannot be delivered are ignored, a session that has already closed is still polled to the limit, and neither kelvo's messages nor its missing exit status are explained. The tests should work with any login shell, and a step that fails should say so promptly, with what kelvo wrote.

The root of the problem is how `start` hands its command to tmux. It builds `inner`, which ends in ` 2>err.txt; echo $? >rc`, quotes it, and passes it as the only argument after the session name. When tmux gets a single command argument, it does not execute it directly. It gives the string to its `default-shell`, which it takes from the user's `SHELL`. The string is sh syntax, but the program that reads it is the developer's login shell.

With bash, dash or zsh this goes unnoticed. With csh, `2>err.txt` means an argument `2` followed by a redirection of standard output, so kelvo gets an extra argument and its screen output goes into a file. A shell that rejects `$?` may refuse the whole line, and then kelvo never runs and `rc` is never written.

The rest of the fixture makes that hard to diagnose. `wait_for` only looks at the screen, and once the session has closed, the capture fails and yields an empty string. The loop still runs all 200 rounds with a 50 millisecond sleep in each, and then prints an empty screen under its message. `keys` and `type` drop the result of `std::system`, so keys sent to a session that no longer exists disappear silently. `wait_exit` then polls for another 200 rounds and returns a bare -1.

For the shell, I name it explicitly: the arguments after the session name become `sh`, `-c` and the quoted `inner`. When tmux receives several arguments, it executes them as they are, without `default-shell`. `inner` itself stays the same, so the exit status and standard error still land in the same two files.

I could instead set `SHELL` in front of every tmux call, or set the `default-shell` option in `SetUp`. Both would work, but they put the reason far from the string that depends on it. Rewriting `inner` to suit every shell is not realistic, because the redirection and the exit status have no common spelling. Naming `sh` next to the sh text is the smallest way to make the two agree.

For the reporting, I need to know whether the session still exists, and `tmux has-session` answers that through its exit status. I prefer this to checking whether `rc` is there, because a command line that a shell refuses never writes `rc`, while its session closes all the same. One small helper asks the question, and another builds the text that every failed step appends: whether the session is open or closed, the exit status if there is one, the content of `err.txt`, and the screen.

In `wait_for`, the order of the steps matters. The screen is captured and compared first, and only when that does not succeed does the loop ask about the session. A text that is present and stable is therefore accepted exactly as before. If the session is closed, the loop stops, since nothing more can be drawn. The last capture may then be empty while the previous one still holds the final picture, so the report uses `last` when `s` is empty.

`wait_exit` has the opposite race. `rc` is written by the shell just before that shell ends, so the session closes after the file is complete. If I read the file first and asked about the session second, the program could finish between the two, and I would wrongly conclude that no status exists. So the session is asked about first and the file is read afterwards. If the session was already closed by then, a missing `rc` really is missing.

`err.txt` also needs care now that it is quoted in failures. `start` clears `rc`, but it relies on the redirection to truncate `err.txt`. If the new command never gets that far, the report would show messages from the previous run in the same test, such as `kelvo: cancelled`. Removing the file before each start avoids that.

The fixture also uses the temporary folder without checking that it exists. `temp_dir` leaves `path` empty when `mkdtemp` fails, and then `dir.file("tmux.sock")` is `/tmux.sock`. I assert that the path is not empty before `socket` is set, as the shared host fixture already does. `TearDown` tests `socket.empty()`, so it then has no server to kill.

Take a test whose session shell simply exits with 3. Under the present lines, `start("length a.psf")` succeeds because the session is created, but kelvo never runs. `wait_for("Edit length")` goes through its 200 rounds and reports an empty screen, and `wait_exit()` goes through another 200 and returns -1. Under the new lines that shell is not involved in running `inner`, so the dialog appears, and Enter after typing `3:00` gives status 0.

Now take `start("length a.psf", "no-such-terminal")`, where kelvo ends with status 1 and the message `cannot use this terminal`. Calling `wait_for("Edit length")` after that polls to the limit today and shows nothing useful. With the change it stops once the session has closed, and the failure text contains status 1 and that message.

The tests should pin down both halves. For the shell, I set tmux's `default-shell` to a script that runs nothing, then edit one file and cancel a second run, so that statuses 0 and 1 both have to arrive. For the reports, `EXPECT_NONFATAL_FAILURE` from googletest lets me require that a step fails with a given text. The session of an ended program may linger briefly, so for the key steps I point `session` at a name that does not exist rather than depend on timing.

One existing check gets sharper for the same reason. In the cancel loop, `9:99` is typed and the cancelling key follows at once, and the file is then expected to be unchanged. If the text never reached the form, that would still pass. Waiting for `9:99` on the screen first proves that there was something to discard. The cost of all this is one extra short tmux call in each unsuccessful polling round, which slightly lengthens the upper limit and should be negligible next to the sleep.

@@ -1,6 +1,8 @@
 // The dialogs as a form on a real terminal: kelvo runs inside a detached tmux session, the
 // test reads the screen and types keys, then checks what was stored.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +40,7 @@
  protected:
   void SetUp() override {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_FALSE(dir.path.empty()) << "no temporary folder";
     socket = dir.file("tmux.sock");  // in the test's own folder, so that it goes with it
     // tmux ends its server when the last session closes. A test that starts kelvo again right
     // after it exited could reach the server while it shuts down ("server exited
@@ -58,11 +61,32 @@
                         shell_quoted(dir.file("config")) + " " + KELVO_APP + " " + args +
                         " 2>err.txt; echo $? >rc";
     session = "ui" + std::to_string(++sessions);
-    std::string cmd = tmux("-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -s " + session + " " + shell_quoted(inner));
+    // A failed step quotes err.txt: it must not show the messages of an earlier run.
+    std::remove(dir.file("err.txt").c_str());
+    // inner is written for sh, so sh is named here: tmux would hand a single argument to the
+    // user's login shell, which may be csh or another with its own syntax. Several arguments
+    // it executes as they are.
+    std::string cmd = tmux("-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " +
+                           std::to_string(rows) + " -s " + session + " sh -c " + shell_quoted(inner));
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
   std::string screen() { return output_of(tmux("capture-pane -p -t " + session + " 2>/dev/null")); }
+
+  // Whether the session started last still exists; it closes when its command has ended.
+  bool session_open() {
+    return std::system(tmux("has-session -t " + session + " >/dev/null 2>&1").c_str()) == 0;
+  }
+
+  // What a failed step adds to its message: the state of the session, the exit status if there
+  // is one, what kelvo wrote to stderr, and the screen as last seen.
+  std::string report(const std::string& shown) {
+    std::string rc = read_file(dir.file("rc"));
+    return std::string("\nthe session is ") + (session_open() ? "open" : "closed") +
+           ", exit status: " + (rc.empty() ? "none\n" : rc) +
+           "stderr:\n" + read_file(dir.file("err.txt")) +
+           "\nscreen:\n" + shown;
+  }
 
   // Polls (at most about ten seconds) until the screen shows text and has stopped changing:
   // the form may still be drawing when the text first appears.
@@ -71,23 +95,36 @@
     for (int i = 0; i < 200; i++) {
       s = screen();
       if (s.find(text) != std::string::npos && s == last) return s;
+      if (!session_open()) break;  // nothing more will be drawn
       last = s;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "the screen never showed \"" << text << "\":\n" << s;
+    // The capture of a closed session is empty; the one before it may still tell something.
+    ADD_FAILURE() << "the screen never showed \"" << text << "\"" << report(s.empty() ? last : s);
     return s;
   }
 
-  void keys(const std::string& names) { std::system(tmux("send-keys -t " + session + " " + names).c_str()); }
-  void type(const std::string& text) { std::system(tmux("send-keys -t " + session + " -l " + shell_quoted(text)).c_str()); }
-
-  // The program's exit status once it has ended (-1 when it does not end in ten seconds).
+  // Gives args to tmux send-keys; a failure when the terminal is not there to take them.
+  void send(const std::string& args) {
+    std::string cmd = tmux("send-keys -t " + session + " " + args + " 2>/dev/null");
+    if (std::system(cmd.c_str()) != 0)
+      ADD_FAILURE() << "cannot send " << args << " to the terminal" << report(screen());
+  }
+  void keys(const std::string& names) { send(names); }
+  void type(const std::string& text) { send("-l " + shell_quoted(text)); }
+
+  // The program's exit status once it has ended. -1 and a failure when it does not end in
+  // about ten seconds, or when its session closes without leaving a status.
   int wait_exit() {
     for (int i = 0; i < 200; i++) {
+      // Asked before rc is read: rc is complete by the time the session closes.
+      bool open_before = session_open();
       std::string rc = read_file(dir.file("rc"));
       if (!rc.empty() && rc.back() == '\n') return std::atoi(rc.c_str());
+      if (!open_before) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "kelvo left no exit status" << report(screen());
     return -1;
   }
 
@@ -129,6 +166,7 @@
     start("length a.psf");
     wait_for("Edit length");
     type("9:99");
+    wait_for("9:99");  // in the form, so that there is something to discard
     keys(key);
     ASSERT_EQ(wait_exit(), 1) << read_file(dir.file("err.txt"));
     EXPECT_EQ(read_file(dir.file("err.txt")), "kelvo: cancelled\n");
@@ -222,4 +260,47 @@
   ASSERT_EQ(wait_exit(), 0) << read_file(dir.file("err.txt"));
   EXPECT_EQ(run_show(), "play-forever=on\ndefault-length=3:00\ndefault-fade=10\n" "skip-silence=off\nsilence-end=off\nsilence-length=5\nsilence-threshold=0\nreplaygain=off\npreamp=0\nclip-prevention=on\n");
 }
+
+// The command line of start is for sh, whatever the user's login shell is. The one set here
+// runs nothing at all, and kelvo must still start, store and return its exit status.
+TEST_F(Terminal, LoginShellDoesNotMatter) {
+  std::string shell = dir.file("login-shell");
+  write_file(shell, "#!/bin/sh\nexit 3\n");
+  ASSERT_EQ(chmod(shell.c_str(), 0755), 0);
+  ASSERT_EQ(std::system(tmux("set-option -g default-shell " + shell_quoted(shell)).c_str()), 0);
+
+  std::string a = dir.file("a.psf");
+  write_file(a, make_psf(1, "[TAG]length=1:02.5\nfade=4"));
+  start("length a.psf");
+  wait_for("Edit length");
+  type("3:00");
+  keys("Enter");
+  ASSERT_EQ(wait_exit(), 0) << read_file(dir.file("err.txt"));
+  EXPECT_NE(tag_section(a).find("length=3:00\n"), std::string::npos) << tag_section(a);
+
+  std::string before = read_file(a);
+  start("length a.psf");
+  wait_for("Edit length");
+  keys("Escape");
+  EXPECT_EQ(wait_exit(), 1);
+  EXPECT_EQ(read_file(dir.file("err.txt")), "kelvo: cancelled\n");
+  EXPECT_EQ(read_file(a), before);
+}
+
+// A step that cannot be carried out is a failure of its own and tells what is known.
+TEST_F(Terminal, FailedStepsSayWhy) {
+  write_file(dir.file("a.psf"), make_psf(1, "[TAG]length=1:00"));
+  start("length a.psf", "no-such-terminal");
+  ASSERT_EQ(wait_exit(), 1);
+  // kelvo has ended: its message and its status are in the report.
+  EXPECT_NONFATAL_FAILURE(wait_for("Edit length"), "cannot use this terminal");
+  EXPECT_NONFATAL_FAILURE(wait_for("Edit length"), "exit status: 1\n");
+
+  // A session that does not exist takes no keys and leaves no status.
+  session = "none";
+  EXPECT_NONFATAL_FAILURE(type("3:00"), "cannot send -l '3:00'");
+  EXPECT_NONFATAL_FAILURE(keys("Enter"), "cannot send Enter");
+  std::remove(dir.file("rc").c_str());
+  EXPECT_NONFATAL_FAILURE(wait_exit(), "kelvo left no exit status");
+}
 }  // namespace
